The wizard end-to-end test declines the deep-analysis notice only through its Cancel button. A user can also close the notice as a window, and a scan started by that would go unnoticed. Check that this way out starts no analysis and adds no files either.

The scripted user in this part waits for a visible `TfDeepAnalyseMessage`, sets `declined` and clicks `btnCancel`. The checks that follow require that no analysis was seen, that `CanAnalyse` is false and that `Files.List.size()` still equals `before`. That covers one way of refusing. The notice is a `QDialog`, so its window can also be closed without touching a button, and `ShowDeepAnalyseMessage` promises true only when the notice closed with Ok. Nothing here holds the program to that promise for a plain close.

I keep one scripted action for both refusals, because finding the notice and acting on it once is the same work. A `closeWindow` flag picks between `n->close()` and the Cancel click. The action becomes a named lambda, `refuse`, which a second `ScriptedUser` can run after the first has finished. I prefer a fresh user to restarting the stopped one, since whether a stopped one can run again would still have to be checked. Calling `close()` is also steadier than sending an Escape key, which depends on where the focus is.

The second round reuses `volumeDeep` and `before`. This is sound because the first round has just established that the file list did not grow and that no analysis is running. `declined` has to go back to false first; otherwise the action would ignore the second notice and leave it open. `analysingSeen` keeps its value on purpose: it is already known to be false, and it must live as long as the hook that refers to it, so I leave it at function level.

With `closeWindow` false, the notice gets the same Cancel click as today. With it true, the notice is closed as a window, and the test expects `declined` to be true, `DeepAnalyseMessage()` to be null, and the list size to equal `before`. If the program took a window close for Ok, the present checks would still pass, while the second round would probably fail on `analysingSeen` or on the list size.

@@ -231,12 +231,17 @@
   QVERIFY(volumeDeep >= 0);
   const size_t before = Files.List.size();
   bool declined = false;
-  testsupport::ScriptedUser decline([&] {
+  bool closeWindow = false;  // the way out: the Cancel button, or closing the window itself
+  auto refuse = [&] {
     if (TfDeepAnalyseMessage* n = DeepAnalyseMessage(); n && n->isVisible() && !declined) {
       declined = true;
-      n->btnCancel->click();
-    }
-  }, 50);
+      if (closeWindow)
+        n->close();
+      else
+        n->btnCancel->click();
+    }
+  };
+  testsupport::ScriptedUser decline(refuse, 50);
   bool analysingSeen = false;
   PumpEventsHook = [&pump, &analysingSeen] {
     if (pump) pump();
@@ -245,6 +250,17 @@
   fMain->Analyse(volumeDeep, false, true, false, nullptr, false);
   decline.Stop();
   QVERIFY(declined);
+  QVERIFY(!analysingSeen);
+  QVERIFY(!CanAnalyse);
+  QCOMPARE(Files.List.size(), before);
+  // Closed as a window, without any of its buttons, it starts nothing either.
+  declined = false;
+  closeWindow = true;
+  testsupport::ScriptedUser closing(refuse, 50);
+  fMain->Analyse(volumeDeep, false, true, false, nullptr, false);
+  closing.Stop();
+  QVERIFY(declined);
+  QVERIFY(!DeepAnalyseMessage());
   QVERIFY(!analysingSeen);
   QVERIFY(!CanAnalyse);
   QCOMPARE(Files.List.size(), before);
